Rows in the Aquapolis sample tables cannot be added freely as data. A sound's pitch depends on its position, so a sound inserted in the middle silently retunes every later one. A text or key containing an ampersand, a less-than sign or, in a key, a double quote produces broken markup in the shared string table. Each sound should have its own pitch, independent of where it sits in the table, and texts and keys should be able to contain those characters safely. The twenty existing sounds must keep their present order and pitches.

The comment above AquapolisText says the tables exist so that texts, sounds and tracks can be added as data. Two of the three do not fully deliver that. The sounds table holds only names, and AddBonusAquapolis computes the pitch while it walks the table. The texts table holds strings that go into markup exactly as spelled. In both cases the person adding a row has to know a rule that exists only as a comment.

For the sounds, the cause is the running variable hz. It starts at 640.0 and grows by 13.0 after each emplace_back, so a pitch belongs to a position and not to a sound. The comment on kAquapolisSounds admits this and advises appending at the end. That advice works against the layout of the table, where the CE-AquapolisHouse sounds come first and the CE-AquapolisCenter sounds follow. A new house sound naturally belongs in the middle.

A concrete insertion shows the effect. Today CE-AquapolisHouse/book_away gets 640 and CE-AquapolisHouse/open_clasp gets 653. If I put a new sound between them, the new one takes 653, open_clasp moves to 666, and every later sound rises by 13 as well. The last one, CE-AquapolisCenter/stream_strong_loop, goes from 887 to 900. None of those later rows has been touched, yet their sample files would all sound different.

The direct cure is to write the pitch beside the name. kAquapolisTracks already does this with std::pair<const char*, double>, so the sounds table can use the same element type, and the loop can use the same structured binding as the track loop. With that, the insertion above leaves open_clasp at 653 and stream_strong_loop at 887, and the new sound has whatever tone its own row gives.

I considered keeping the computed pitch and deriving it from something more stable, such as a hash of the name. That would make rows independent too, but it would change all twenty existing tones, and two names could land on nearly the same pitch. Explicit numbers keep the present values and let a reader see at a glance which tones are taken.

The twenty numbers follow from the present loop: 640 plus 13 times the zero-based row index, which runs from 640 to 887. These are whole numbers well within what a double represents exactly, so the literals equal the accumulated sums and there is no rounding difference to worry about. The rows also keep their order, so the list that reaches out.sounds is the same as before.

For the texts, the cause is that t.key and t.text are concatenated straight into the Text element. The comments on the two fields warn that a double quote in the key, or an ampersand or less-than sign in the text, would spoil the markup. The damage would not be confined to one row. SamplePartFiles::strings is inserted into res/resdb/strings.xml together with the lines of the other parts, so one malformed line could make the whole string table unreadable.

Take a row with the key K and the text "Books & a note". The present line appends an element whose content is literally Books & a note, which is not well-formed XML because a bare ampersand starts an entity reference. With escaping, the content becomes Books &amp; a note, which an XML reader turns back into the intended text. Similarly, a key containing a double quote closes the id attribute early today, whereas it would be written as &quot; afterwards.

I put the escaping in one small helper in the anonymous namespace and use it for both the key and the text. It replaces the ampersand, both angle brackets and the double quote with the predefined XML entities. The greater-than sign is legal in most content, but the sequence ]]> is not, so replacing it as well removes a special case. A double quote needs no replacement inside element content, but replacing it there is harmless, and a single function for both positions is easier to trust than two slightly different ones. Apostrophes stay as they are, because the attribute is delimited by double quotes.

The helper walks its input once and builds a new string, so the ampersands it writes itself are not escaped a second time. Successive replacements over the same string would have to handle the ampersand first to avoid exactly that mistake. The parameter is a std::string_view, which accepts the const char* fields without an extra copy and needs the <string_view> header.

One consequence deserves a comment beside the fields: rows must now contain plain text. Someone who writes &amp; by hand would get &amp;amp; in the file. A text without any of the four characters passes through unchanged, so the existing lines stay byte for byte the same as long as none of them contains one. They probably do not, since the field comments already forbid the dangerous ones, but comparing the generated strings before and after would settle it.

The door animation stays outside this. It has no position-dependent value and puts nothing into markup, and the comment above AquapolisText already describes it as the exception to the tables. That comment does need new wording where it says that sounds get their pitch from their place. The comment on the sounds table and the one about 13 Hz steps in the function would become false too, so the explanation moves to the table, where the numbers now stand.

A test can call AddBonusAquapolis on an empty SamplePartFiles and check that sounds has twenty entries, that the first is book_away at 640, the second open_clasp at 653 and the last stream_strong_loop at 887. Comparing the complete list of pairs would be better still, because a mistyped literal in the middle is the most likely slip in this change. The pitches should also be distinct, which a set of the tones can confirm cheaply.

The escaping is harder to exercise from outside, because the helper is local to the file and the table is constant. Parsing the collected strings inside a wrapping root element would at least prove that they are well-formed, and it would keep guarding rows added later. I would also check that the game's own reader of strings.xml decodes the four entities. It is probably an ordinary XML parser that does, but a future row containing an ampersand depends on it.

@@ -6,6 +6,7 @@
 #include "tools/SampleVertexAnimations.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sampledata {
@@ -15,15 +16,16 @@
 // Fills one part of a sample file tree from constant tables, so that texts, sounds and tracks can
 // be added as data. The one entry point walks the tables in turn and appends to the caller's
 // collections: markup lines to the strings, name and pitch pairs to the sounds, and path and
-// content pairs to the files. Sounds get their pitch from their place in the table, whereas tracks
-// carry their own and are encoded here. The door animation is the exception to the tables, being
-// built once by a helper and stored under two names.
+// content pairs to the files. Every row stands on its own: sounds and tracks carry their pitch, and
+// texts are escaped when their markup line is built, so a row can go wherever it belongs. Tracks are
+// encoded here. The door animation is the exception to the tables, being built once by a helper and
+// stored under two names.
 struct AquapolisText {
-    // Goes between the quotes of the id attribute exactly as spelled, so it must not contain a
-    // double quote.
+    // The id attribute, as plain text: markupEscaped takes care of the characters that markup
+    // reserves.
     const char* key;
-    // Becomes the element's content without any escaping, so an ampersand or a less-than sign here
-    // would spoil the markup; apostrophes do no harm.
+    // The element's content, as plain text too. An entity spelled out here would be escaped again
+    // and show up literally in the game.
     const char* text;
 };
 
@@ -58,20 +60,32 @@
     {"BB_CE_AQUAPOLISCENTER_GIRL_SPEAK_WITHOUT_ATLANT", "Please find my mother."},
 };
 
-// Names without root folder or extension, unlike the full paths in the track table below. The
-// position decides the pitch, so a sound inserted in the middle shifts all later ones by one step;
-// append at the end to keep the existing tones.
-const char* const kAquapolisSounds[] = {
-    "CE-AquapolisHouse/book_away",        "CE-AquapolisHouse/open_clasp",
-    "CE-AquapolisHouse/open_book",        "CE-AquapolisHouse/closed_book",
-    "CE-AquapolisHouse/harpoon_load",     "CE-AquapolisHouse/insert_metal_2",
-    "CE-AquapolisHouse/turn_valve",       "CE-AquapolisHouse/insert_key",
-    "CE-AquapolisHouse/closed_wardrobe_02", "CE-AquapolisHouse/open_wardrobe",
-    "CE-AquapolisHouse/move_parket",      "CE-AquapolisHouse/click_wood_parket_creak",
-    "CE-AquapolisHouse/insert_detail_4",  "CE-AquapolisCenter/insert_wood_hard",
-    "CE-AquapolisCenter/put_cube",        "CE-AquapolisCenter/click_stone_rock_statue",
-    "CE-AquapolisCenter/harpoon_use",     "CE-AquapolisCenter/insert_crystal",
-    "CE-AquapolisCenter/open_metal_gate_latch", "CE-AquapolisCenter/stream_strong_loop",
+// Sound effects: name and tone in Hz. The names have no root folder or extension, unlike the full
+// paths in the track table below. The tones lie 13 Hz apart, to be told from each other by ear; a
+// new sound takes a tone that is still free, wherever its row goes.
+const std::pair<const char*, double> kAquapolisSounds[] = {
+    // The house.
+    {"CE-AquapolisHouse/book_away", 640.0},
+    {"CE-AquapolisHouse/open_clasp", 653.0},
+    {"CE-AquapolisHouse/open_book", 666.0},
+    {"CE-AquapolisHouse/closed_book", 679.0},
+    {"CE-AquapolisHouse/harpoon_load", 692.0},
+    {"CE-AquapolisHouse/insert_metal_2", 705.0},
+    {"CE-AquapolisHouse/turn_valve", 718.0},
+    {"CE-AquapolisHouse/insert_key", 731.0},
+    {"CE-AquapolisHouse/closed_wardrobe_02", 744.0},
+    {"CE-AquapolisHouse/open_wardrobe", 757.0},
+    {"CE-AquapolisHouse/move_parket", 770.0},
+    {"CE-AquapolisHouse/click_wood_parket_creak", 783.0},
+    {"CE-AquapolisHouse/insert_detail_4", 796.0},
+    // The centre.
+    {"CE-AquapolisCenter/insert_wood_hard", 809.0},
+    {"CE-AquapolisCenter/put_cube", 822.0},
+    {"CE-AquapolisCenter/click_stone_rock_statue", 835.0},
+    {"CE-AquapolisCenter/harpoon_use", 848.0},
+    {"CE-AquapolisCenter/insert_crystal", 861.0},
+    {"CE-AquapolisCenter/open_metal_gate_latch", 874.0},
+    {"CE-AquapolisCenter/stream_strong_loop", 887.0},
 };
 
 // Music and voices: path and tone.
@@ -87,6 +101,23 @@
     {"res/sounds/voices/CE-AquapolisCenter/Borean_Girl_01_idle.ogg", 540.0},
 };
 
+// `text` with the characters that markup reserves written as entities, fit for an element's content
+// and for an attribute in double quotes alike. Apostrophes stay as they are.
+std::string markupEscaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // Only adds to the strings, sounds and files it is given and clears none of them, so several parts
@@ -94,7 +125,8 @@
 // texts and sounds twice.
 void AddBonusAquapolis(SamplePartFiles& out) {
     for (const AquapolisText& t : kAquapolisTexts)
-        out.strings += std::string("    <Text id=\"") + t.key + "\">" + t.text + "</Text>\n";
+        out.strings +=
+            "    <Text id=\"" + markupEscaped(t.key) + "\">" + markupEscaped(t.text) + "</Text>\n";
 
     // The centre's gates and hall door, under the names the centre opens them by.
     const std::string folder = "res/scenes/CE-AquapolisCenter/VAO/";
@@ -110,13 +142,9 @@
     // share it.
     out.addPicture(folder + "textures/" + door.texture, SampleVertexAnimations::texture("door"));
 
-    // Steps of 13 Hz keep the sounds apart by ear: book_away gets 640, open_clasp 653, and the
-    // twentieth and last, stream_strong_loop, 640 + 19 * 13 = 887.
-    double hz = 640.0;
-    for (const char* sound : kAquapolisSounds) {
-        out.sounds.emplace_back(sound, hz);
-        hz += 13.0;
-    }
+    for (const auto& [sound, tone] : kAquapolisSounds)
+        out.sounds.emplace_back(sound, tone);
+
     // Samples per second. The same value must reach both the tone generator and the encoder, or
     // the track would play at the wrong speed and pitch. Half of it, 11025 samples, makes each
     // track half a second long.
